Copies of a CCardSession share the context of the session that established it, but they never learn when that session releases it. InitRM on such a copy still answers 1 for a context that no longer exists, so the copy cannot recover. We want the copy to establish a context of its own in that case. Its ExitRM should drop the dead context and card handles, and copying from it should not pass them on. Assigning a copy back to the session that established the context must keep the live context instead of releasing it.

InitRM decides whether a context exists by looking at m_hContext alone: any nonzero value makes it return 1. For the session that established the context this is sound, because its ExitRM sets m_hContext to 0 after a successful ReleaseContext. For a copy it is not, because CopyFrom takes the handle value and m_pContextOwner, and nothing connects the copy to what the owner does later.

Take a session a that establishes a context with the handle 0x11, and a copy b made from it. After a.ExitRM(), a holds 0 while b still holds 0x11. b.InitRM() sees a nonzero handle and returns 1 without calling EstablishContext. The header describes that 1 as "a context exists", which is false here. b.ExitRM() does not help either: m_pContextOwner is not b, so it returns 1 and leaves 0x11 in place. The next InitRM gives the same wrong answer.

Assignment has a related fault. With a and b as above and the context still live, a = b first runs ReleaseOwned, whose ExitRM releases 0x11 because a owns it. CopyFrom then takes 0x11 back from b, together with m_pContextOwner, which is a itself. Both sessions now hold a released handle, and a believes that it owns it. A later a.ExitRM() tries to release the same context again and most likely gets an error, which leaves m_hContext nonzero.

What is missing is a way for a release to reach the copies. I keep a small list inside this translation unit, with one entry for each session that holds a context established by another. An entry names the holder, the owner and the context, and has a flag that says whether the owner has released it. CopyFrom enters the copy, the owner's ExitRM marks the matching entries, and the copy consults its own entry in InitRM and ExitRM.

The obvious alternative is reference counting, with the last session releasing the context. The class promises that only the establishing session releases it, and ExitRM also ends the monitors bound to the context at that point. Counting would delay both until some forgotten copy goes away. I prefer to keep the moment of release and only make it known to the copies.

Another alternative is to let the owner write 0 straight into its copies. That would change m_hContext and m_hCard of a session that another thread may be using. With the list, the owner touches only the entries, under a mutex, and each copy changes its own fields when it next calls InitRM or ExitRM. The cost is that a copy keeps the dead handles until one of those calls, which is acceptable because InitRM is where a session asks for a context.

Asking PC/SC whether the handle is still valid would be a third way. It would need a validity call that the PcscApi table does not have, and a handle value that the platform has given out again would pass the test. The list records the event itself. The marking compares both the owner and the context, so releasing one context does not affect copies of another session, nor copies of a newer context of the same session.

With the new code, b.InitRM() in the first example finds its entry marked, drops the entry and sets both m_hContext and m_hCard to 0. It then goes on to establish a context as a fresh session would. If PC/SC answers with 0x12, b holds 0x12, m_pContextOwner is b, and b's own ExitRM releases it. The card handle has to go too, because a connection made through a released context ends with it. The caller therefore connects again after InitRM, which is what the callers that I know of do anyway.

If no context can be had, b.InitRM() now waits through the same retries as any session without a context and then returns 0. That is slower than the immediate 1 of today, but it is the true answer. A copy whose owner still holds the context has an unmarked entry, so its InitRM returns 1 at once and establishes nothing.

Copying a copy needs care as well. Each copy gets an entry of its own with the original owner, so a chain of copies is marked in one pass. If the source's context has already been released, the new session starts with no context, no card and no owner. The order in CopyFrom matters: I enter the new copy first and look at the source's entry afterwards. If the owner releases the context between the two steps, the mark is then found in one entry or the other.

For assignment, operator= decides what happens to the context before it takes the source's fields. When this session owns the context and the source holds the same live one on its behalf, ExitRM is skipped. In the example, a = b then leaves a with 0x11, still as its owner, with no ReleaseContext call, and the monitors on that context keep running. The source's entry must be unmarked for this. Otherwise, a reused handle value could pass for the same context, and the session would drop its new context without releasing it.

This moves ExitRM out of ReleaseOwned, which then frees only the reader name and the key. The destructor did the same two things by hand, so it can call ReleaseOwned after ExitRM. It also has to remove the session's entry, because a later session may be constructed at the same address and must not inherit an old mark.

The entries are allocated with std::nothrow, in line with how CopyFrom treats the name and the key. Without memory for its entry a copy still shares the context, but it does not learn of the release, which is the present behaviour. A plain linked list suffices, since the number of sessions alive at once is probably small. When ReleaseContext fails, ExitRM returns the error before any marking, and the owner keeps its handle as it does now.

Tests should use the in-process PC/SC and count the EstablishContext and ReleaseContext calls. One case releases the owner's context and expects InitRM on the copy to return 1 with one more context established, which the copy's ExitRM then releases. A second does the same with the owner destroyed instead. A third assigns a copy back to its owner and expects no release until the owner's ExitRM, then exactly one. A fourth copies a copy whose context is gone and expects InitRM to establish a new one, and a last one checks that InitRM on a copy with a live context establishes nothing.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 using ombrix::session::hex32;
@@ -24,6 +25,82 @@
 constexpr int kContextAttempts = 200;
 constexpr unsigned kContextRetryDelayMs = 250;
 constexpr std::size_t kSMKeySize = 16;
+
+// A session's share of a context that another session established. The handle
+// alone does not show that its owner has released it, so each sharing session
+// has an entry here, which the release marks.
+struct ContextShare {
+    const CCardSession* holder;
+    const CCardSession* owner;
+    OMBRIX_HANDLE context;
+    bool released;
+    ContextShare* next;
+};
+
+// Guards the list: an owner and its copies may live on different threads.
+std::mutex g_sharesLock;
+ContextShare* g_pShares = nullptr;
+
+// The link to the holder's entry, or to the null that ends the list. The
+// caller holds g_sharesLock.
+ContextShare** find_share(const CCardSession* holder)
+{
+    ContextShare** link = &g_pShares;
+    while (*link && (*link)->holder != holder)
+        link = &(*link)->next;
+    return link;
+}
+
+// Without memory for the entry the context is shared all the same; the holder
+// just does not learn of its release.
+void begin_share(const CCardSession* holder, const CCardSession* owner, OMBRIX_HANDLE context)
+{
+    auto* share = new (std::nothrow) ContextShare{holder, owner, context, false, nullptr};
+    if (!share)
+        return;
+    std::lock_guard<std::mutex> lock(g_sharesLock);
+    share->next = g_pShares;
+    g_pShares = share;
+}
+
+void end_share(const CCardSession* holder)
+{
+    std::lock_guard<std::mutex> lock(g_sharesLock);
+    ContextShare** link = find_share(holder);
+    if (ContextShare* share = *link) {
+        *link = share->next;
+        delete share;
+    }
+}
+
+// The owner has released the context: tells every session that shares it.
+void mark_released(const CCardSession* owner, OMBRIX_HANDLE context)
+{
+    std::lock_guard<std::mutex> lock(g_sharesLock);
+    for (ContextShare* share = g_pShares; share; share = share->next) {
+        if (share->owner == owner && share->context == context)
+            share->released = true;
+    }
+}
+
+bool share_released(const CCardSession* holder, OMBRIX_HANDLE context)
+{
+    std::lock_guard<std::mutex> lock(g_sharesLock);
+    const ContextShare* share = *find_share(holder);
+    return share && share->released && share->context == context;
+}
+
+// Clears the holder's context if its owner has released it, and with it the
+// card handle, which ended with the context.
+void drop_released_context(const CCardSession* holder, OMBRIX_HANDLE& context, OMBRIX_HANDLE& card)
+{
+    if (!share_released(holder, context))
+        return;
+    trace(1, "\tCONTEXT RELEASED BY ITS OWNER - Context: 0x%08x\n", hex32(context));
+    end_share(holder);
+    context = 0;
+    card = 0;
+}
 } // namespace
 
 CCardSession::CCardSession()
@@ -43,6 +120,13 @@
 CCardSession& CCardSession::operator=(const CCardSession& other)
 {
     if (this != &other) {
+        // A copy of this session may be assigned back to it: both then hold the
+        // context established here, and releasing it would end it for both.
+        const bool keepsContext = m_pContextOwner == this && other.m_pContextOwner == this &&
+                                  m_hContext == other.m_hContext &&
+                                  !share_released(&other, other.m_hContext);
+        if (!keepsContext)
+            ExitRM();
         ReleaseOwned();
         CopyFrom(other);
     }
@@ -53,20 +137,31 @@
 {
     trace(1, "IN -> CCardSession::~CCardSession()\n");
     ExitRM();
-    ReleaseSMKey();
-    std::free(m_szReader);
-    m_szReader = nullptr;
+    end_share(this);
+    ReleaseOwned();
 }
 
 // Field by field, except that the reader name and the cached key are copied
 // into storage of our own: sharing them would free them twice once both
 // sessions disconnect or connect again. The context stays shared and owned by
-// the session that established it.
+// the session that established it; one that its owner has already released is
+// not taken over, nor is the card handle that ended with it.
 void CCardSession::CopyFrom(const CCardSession& other)
 {
+    end_share(this);
     m_pContextOwner = other.m_pContextOwner;
     m_hContext = other.m_hContext;
     m_hCard = other.m_hCard;
+    if (m_hContext != 0 && m_pContextOwner != this)
+        begin_share(this, m_pContextOwner, m_hContext);
+    // Asked only now that this session has its own entry: a release in the
+    // meantime has marked one entry or the other.
+    if (share_released(&other, other.m_hContext)) {
+        end_share(this);
+        m_pContextOwner = nullptr;
+        m_hContext = 0;
+        m_hCard = 0;
+    }
     m_ChannelUsed = other.m_ChannelUsed;
     m_nApduCount = other.m_nApduCount;
     m_dwActiveProtocol = other.m_dwActiveProtocol;
@@ -81,10 +176,10 @@
     }
 }
 
-// What an assignment target gives up before taking the source's fields.
+// The storage that is this session's alone: the cached key and the reader name.
+// The context may be shared, so the caller decides about it first.
 void CCardSession::ReleaseOwned()
 {
-    ExitRM();
     ReleaseSMKey();
     std::free(m_szReader);
     m_szReader = nullptr;
@@ -103,6 +198,8 @@
 {
     const auto& api = ombrix::platform::pcsc();
     trace(1, "IN  -> InitRM\n");
+    // A shared context may be gone by now: then this session needs its own.
+    drop_released_context(this, m_hContext, m_hCard);
     trace(1, "\tContext - 0x%08x\n", hex32(m_hContext));
     if (m_hContext != 0) {
         trace(1, "\tContext - 0x%08x\n", hex32(m_hContext));
@@ -141,6 +238,7 @@
 int CCardSession::ExitRM()
 {
     trace(1, "\tIN <- ExitRM\n");
+    drop_released_context(this, m_hContext, m_hCard);
     if (m_hContext == 0) {
         trace(1, "\tOUT -> ExitRM\n");
         return 1;
@@ -154,6 +252,7 @@
     const LONG result = ombrix::platform::pcsc().ReleaseContext(m_hContext);
     if (result != SCARD_S_SUCCESS)
         return static_cast<int>(result);
+    mark_released(this, m_hContext);
     m_hContext = 0;
     trace(1, "\tOUT -> ExitRM\n");
     return 1;
